When writing the recovery file fails, the next attempt waits for the whole autosave interval, which can be set as long as a day, so the work stays unprotected long after the cause has passed. After a failed timed attempt, autosave should try again within seconds, then less and less often until it is back at the usual interval. The failure message also outlives its cause: it should leave the status row once the level is saved, another level is opened, or the recovery file needs no change. A later failure should then be reported afresh.

The timer callback autosave_tick calls autosave_now and then re-arms itself with Fl::repeat_timeout(autosave_seconds(), autosave_tick). The delay is therefore the same whether the update succeeded or failed. autosave_seconds accepts anything from 0.1 to 86400 and otherwise gives 30, so a user who chooses a long interval to keep disk traffic low also chooses how long a failed write leaves the changes without a recovery file. Many causes of such a failure, such as a full disk or a folder that is briefly not writable, can pass within seconds.

The second problem is the report. The first failure stores its text in failureShown and puts it on the status row. Only Written and Removed withdraw it, because Unchanged just breaks out of the switch. Suppose a write fails and the user then saves the level. autosave_after_save tells the autosaver what was written, so the text matches the level file and there is probably no recovery file to write or remove. The next update then gives Unchanged, and the row goes on saying that the recovery file could not be written although nothing is at risk.

The leftover text also does harm later. While failureShown is not empty, the Failed case stays silent, which is right within one run of failures. After a save or after another level has been opened, however, the old run is over. If writing fails again for new changes, the user gets no new report, even when the row has long since shown something else. The same leftover would also confuse a retry schedule, so both problems need one clear point at which a run of failures ends.

I give that point its own helper, settle_failure. It withdraws the report, clears failureShown and resets the retry wait. withdraw_status empties the row only while it still shows the given text, so a message from the song or another feature survives. When no failure stands, the helper returns at once, which makes it safe to call after every successful update.

For the retries, next_tick_seconds chooses the delay after each tick. Without a standing failure it returns autosave_seconds() as today. With one, it starts at 2 seconds and doubles the previous wait, and std::min caps the result at the usual interval. I prefer this to a fixed short retry because a folder that stays unwritable would otherwise be tried every 2 seconds for the whole session, and each attempt builds the level text on the interface thread. I also prefer it to a second timer, since two timers would have to be kept from overlapping, while the single repeating one only needs a different delay.

Take the default of 30 seconds and a first failure at the tick due at 30 seconds. Today the next attempts are due at 60 and 90 seconds. With the new delays of 2, 4, 8, 16 and 30 seconds, they are due at 32, 36, 44, 60 and 90. With an interval of 600 seconds the gain is larger: the present code waits until 1200 after a failure at 600, while the new code tries at 602, 606 and so on, and the waits reach 600 only after the one of 512 seconds. With an interval of 0.1 seconds the cap applies at once, so nothing slows down and the ticks keep their pace.

Fl::repeat_timeout still counts from when the tick was due, which matters a little more with short waits. If a failing write itself takes longer than 2 seconds, the first retry is already overdue and follows almost immediately. The doubling soon makes room again, so I keep the call rather than switch to Fl::add_timeout, which would let ordinary ticks drift after slow writes.

Treating Unchanged as the end of a failure rests on what the Autosaver promises: it writes while the text differs from the level file and removes the file when the text matches again. A text that could not be written should therefore give Failed again at the next update, and Unchanged should mean that the recovery file is already in step. One such case is a user who undoes the change that could not be written. It still has to be checked in Autosaver::update that a failed write does not record its text as written.

Saving and opening settle the failure directly instead of waiting for the next tick, which could be a whole interval away. In recover_after_open this happens after hold and before offer, so anything that offer puts on the row comes later and stays. If a retry is already pending at that moment, I leave it alone. It runs one early update, and unless that update fails, the timer returns to the usual interval.

The text of the failure message stays as it is, and so does the rule that repeated failures in one run do not rewrite the row. Faster retries therefore do not fill stderr, where set_status also prints. I considered showing a changed reason during a run, but that would overwrite whatever the row shows by then, which the present rule deliberately avoids. Calls to autosave_now from outside the timer do not move the pending tick; the shorter waits begin with the next tick that finds a failure standing.

A test should make the recovery folder unwritable, call autosave_now and see the message, then call autosave_after_save and expect the row to be empty. A further change and another failed call should show the message again. A second test should put another text on the row before the save and expect that text to remain. For the timing, an interval well above 2 seconds with a folder that becomes writable after the first failed tick should yield a recovery file long before the next full interval.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Autosaver in step with the editor's level text. start_autosave takes the new level's
  * text as the baseline, hooks the main window's close and arms a repeating timer. Each tick calls
- * autosave_now, which reports the outcome of each update on the status row. Opening a level sets a
- * new baseline under the level's key before any recovery file is offered, and a save tells the
- * autosaver what was written.
+ * autosave_now, which reports a failed update on the status row; after a failure the next ticks
+ * come sooner, then slow down to the usual interval again. Opening a level sets a new baseline
+ * under the level's key before any recovery file is offered, and a save tells the autosaver what
+ * was written; both end a failure report, which was about the changes held before.
  */
 #include "app/autosave.h"
 
@@ -18,15 +19,22 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 Autosaver autosaver;
-// Set only by the first failure in a row of failures, so repeated failures don't rewrite the row;
-// this same text is later handed to withdraw_status.
-std::string failureShown;  // the status row's text while it reports a failure
+// The text of the failure report, empty while no failure stands. Set only by the first failure in
+// a row of failures, so repeated failures don't rewrite the row; settle_failure later hands this
+// same text to withdraw_status.
+std::string failureShown;
+
+// The first retry after a failed tick comes this soon. Each further one waits twice as long as the
+// one before, up to the usual interval.
+constexpr double kFirstRetrySeconds = 2;
+double retrySeconds = 0;  // the latest wait before a retry, 0 while no failure stands
 
 double autosave_seconds() {
     const char* env = std::getenv("VANTROPE_AUTOSAVE_SECONDS");
@@ -37,11 +45,30 @@
     return env && end != env && !*end && seconds >= 0.1 && seconds <= 86400 ? seconds : 30;
 }
 
+// Ends a row of failures: the report goes, unless the row shows something else by now, and the
+// next failure is reported and retried as a first one.
+void settle_failure() {
+    if (failureShown.empty()) return;
+    withdraw_status(failureShown);
+    failureShown.clear();
+    retrySeconds = 0;
+}
+
+// The wait from one tick to the next: the usual interval, or less while a failure stands. With the
+// usual 30 seconds the retries wait 2, 4, 8, 16 and then 30 seconds; an interval below
+// kFirstRetrySeconds is never stretched.
+double next_tick_seconds() {
+    const double usual = autosave_seconds();
+    if (failureShown.empty()) return usual;
+    retrySeconds = std::min(retrySeconds > 0 ? retrySeconds * 2 : kFirstRetrySeconds, usual);
+    return retrySeconds;
+}
+
 void autosave_tick(void*) {
     autosave_now();
     // Fl::repeat_timeout counts from when this tick was due, so a slow write does not push later
     // ticks back.
-    Fl::repeat_timeout(autosave_seconds(), autosave_tick);
+    Fl::repeat_timeout(next_tick_seconds(), autosave_tick);
 }
 
 // The question for a recovery file found for the level key; Yes reads it
@@ -80,23 +107,30 @@
             break;
         case Autosaver::Result::Written:
         case Autosaver::Result::Removed:
-            // The report goes once writing works again, unless the row shows something else by now.
-            if (!failureShown.empty()) withdraw_status(failureShown);
-            failureShown.clear();
+        case Autosaver::Result::Unchanged:
+            // Unchanged settles a failure too: the text that could not be written is gone, and the
+            // recovery folder already holds what the present text asks for.
+            settle_failure();
             break;
-        case Autosaver::Result::Unchanged: break;
     }
 }
 
 void recover_after_open() {
     const std::string key = recovery_level_key(currentlevel), text = editor_level_text();
     autosaver.hold(recovery_folder(), key, text);
+    // A standing failure was about the level held before. It goes first, so that whatever the
+    // offer reports stays on the row.
+    settle_failure();
     offer(key, text);
 }
 
 void recover_new_level() { offer("", editor_level_text()); }
 
-void autosave_after_save(const char* path) { autosaver.saved(recovery_level_key(path), editor_level_text()); }
+void autosave_after_save(const char* path) {
+    autosaver.saved(recovery_level_key(path), editor_level_text());
+    // The level file now holds the changes that the recovery file could not take.
+    settle_failure();
+}
 
 void cb_rootWindow(Fl_Widget* window, void*) {
     autosave_now();
